The home screen's panels interfere with each other when their openings and closings overlap. If one panel opens while another is still closing, the end of that close shows particles on top of the newly opened panel, although particles should stay hidden while a panel that hides them is up. Pressing a close button twice and then reopening the same panel can also make the reopened panel vanish. A particle should come back only once no active panel hides it, and a reopened panel should stay open. Closing a panel again while it is closing may restart its closing delay.

Each panel on the home screen closes in two steps. closePanel sets the closing value on the animator and starts a routine. After kPanelCloseTime, which the class describes as 0.4 s, that routine deactivates the panel and shows its particles. The routine knows only its own panel, so it takes for granted that nothing else happened on the screen during the wait. Both problems come from that assumption.

The first problem is the particles. waitForNo ends with setParticles({0, 2}, true), and setParticles passes the flag straight to every listed particle. Suppose No starts the exit panel's close at 0 s and HelpPanel opens the help panel at 0.1 s. Opening help hides particles 0, 1 and 2, but at 0.4 s the exit routine runs and shows particles 0 and 2 again. They then stay visible over the open help panel, while the class says that the particles hide while a panel is open.

The same happens in the other direction. If the help panel starts closing at 0 s and the shop panel opens at 0.2 s, waitForHelp shows all three particles at 0.4 s, including particle 0, which the shop panel has just hidden. Particles 1 and 2 are right to return at that moment, because the shop panel does not hide them. The decision therefore has to be made for each particle, not once for the whole list.

The second problem is a repeated close. closePanel assigns the result of start to closing_[animIndex] without stopping the routine whose id was there before. If No is called at 0 s and again at 0.2 s, two routines are waiting, but only the second id is kept. When ExitPanel is called at 0.3 s, openPanel stops that second routine, while the first still runs at 0.4 s and deactivates the panel that has just been reopened. openPanel is meant to cancel a pending close, and in this case it cannot reach the one that matters.

For the particles, I want visibility to follow from which panels are active, so that the order in which routines finish does not matter. The screen already holds that state: each panel's activeSelf is true from openPanel until its routine deactivates it. A closing panel still counts as up under this rule, which fits, since it remains on the screen until its wait ends. I prefer this to reading the animator's parameter, because that value already changes when the close begins, so a panel that is still closing would no longer protect its particles.

One alternative is to stop every other pending close whenever a panel opens. That would leave the other panel active with nobody to deactivate it, unless openPanel also finished the job on the spot and cut the closing animation short. Another is a counter for each hidden particle, but it would have to stay balanced through cancelled closes and reopened panels, and it would need a new member in the class. Deriving the answer from the panels needs neither, and it cannot drift out of step with them.

The rule needs to know what each panel hides, and today those lists are literals at the calls to openPanel. I give them names, kExitHides, kShopHides and kHelpHides, so that opening a panel and testing whether it still hides a particle use the same data. Their contents stay {0}, {0} and {0, 1, 2}. Two small functions in the unnamed namespace then answer whether any active panel has a given particle in its list. They can read the panel pointers because those are public fields of HomePage.

setParticles is the right place for the test, since all three routines show their particles through it. When active is true and a panel still hides the particle, it skips that particle. When active is false it behaves as before, so openPanel hides exactly what it hides now. Skipping loses nothing, because the routine of the panel that still hides the particle shows at least everything in that panel's list when its own wait ends.

The order inside the routines now carries meaning. Each one already deactivates its panel before it calls setParticles, and that has to remain so, because otherwise the panel would count itself as still hiding its own particles and they would never return. I state this in a comment where the routines begin. waitForNo shows particle 2 although the exit panel hides only particle 0. I keep that, since nothing here calls for a different result when the exit panel closes alone.

For the repeated close, closePanel stops closing_[animIndex] before it starts the new routine. openPanel already passes the same entry to stop at times when nothing may be pending, so the call is used here in an established way. The visible consequence is that a second press restarts the wait: closes at 0 s and 0.2 s deactivate the panel at about 0.6 s and not at 0.4 s. Ignoring the second press would avoid that, but it needs a reliable way to tell that the first routine is still running, and neither the animator value nor activeSelf proves that.

With these rules, the first example gives the expected picture. At 0.4 s the exit panel is deactivated, and particles 0 and 2 are skipped because the help panel is active and lists both. If help then starts closing at 1 s, its routine shows all three at about 1.4 s. In the help-then-shop case, particles 1 and 2 return at 0.4 s, while particle 0 waits until the shop panel has gone. After the double No and the reopening at 0.3 s, no close is left, and the exit panel stays up.

Tests should pin down these sequences by advancing the clock past the first close and checking each particle's activeSelf, then closing the remaining panel and checking that everything comes back. Another should press No twice, reopen the exit panel before 0.4 s and check that it is still active well afterwards. Opening and closing a single panel deserves a check too, because its result must not change. I assume that the scene keeps all three panels inactive at the start, which is probably so but has to be checked, since a panel left active there would hold its particles back.

@@ -2,9 +2,15 @@
  * Drives the home screen's exit, shop and help panels through one shared pair of helpers.
  * openPanel activates a panel, sets its animator to open and hides particles; closePanel sets the
  * closing state and starts a routine that later deactivates the panel and shows particles again.
- * The routine's id is kept in closing_ so that opening the panel again can cancel it.
+ * The routine's id is kept in closing_ so that opening the panel again, or closing it a second
+ * time, can cancel it.
+ *
+ * Panels can overlap: one may open while another is still closing. A particle is therefore shown
+ * again only when no active panel hides it, whichever routine ends first.
  */
 #include "game/shell/home_page.h"
+
+#include <algorithm>
 
 #include "game/ads/navigation_ad.h"
 #include "game/common/anim_params.h"
@@ -22,6 +28,24 @@
 
 // These numbers index both anim and closing_, so their order must match the scene's anim list.
 enum Panel { kExit = 0, kShop = 1, kHelp = 2 };
+
+// What each panel hides, as indices into particles. A panel hides them from the moment it opens
+// until it is deactivated, so a panel that is still closing counts too.
+constexpr std::initializer_list<int> kExitHides = {0};
+constexpr std::initializer_list<int> kShopHides = {0};
+constexpr std::initializer_list<int> kHelpHides = {0, 1, 2};
+
+// Whether the panel is active and the particle is in its list.
+bool hides(const SceneObject& panel, std::initializer_list<int> list, int particle) {
+  return panel.activeSelf() && std::find(list.begin(), list.end(), particle) != list.end();
+}
+
+// Whether any panel of the home screen hides the particle at this moment.
+bool hiddenByPanel(const HomePage& home, int particle) {
+  return hides(*home.exitPanel, kExitHides, particle) ||
+         hides(*home.shopPanel, kShopHides, particle) ||
+         hides(*home.helpPanel, kHelpHides, particle);
+}
 }  // namespace
 
 // The buttons and routines use these pointers and entries without null or range tests, so each
@@ -41,7 +65,7 @@
   // next run returns here.
   if (game().prefs().getInt("in") == kHomeVisited) return;
   if (auto* guide = game().instance<travel2>()) guide->moveSpeed = 0;
-  openPanel(helpPanel, kHelp, {0, 1, 2});
+  openPanel(helpPanel, kHelp, kHelpHides);
   indexSet = 2;
   game().prefs().setInt("in", kHomeVisited);
 }
@@ -52,18 +76,18 @@
 
 void HomePage::Exit() { game().quit(); }
 
-void HomePage::ExitPanel() { openPanel(exitPanel, kExit, {0}); }
+void HomePage::ExitPanel() { openPanel(exitPanel, kExit, kExitHides); }
 
 void HomePage::No() {
   closePanel(kExit, waitForNo());
   showNavigationAd(game());
 }
 
-void HomePage::ShopPanel() { openPanel(shopPanel, kShop, {0}); }
+void HomePage::ShopPanel() { openPanel(shopPanel, kShop, kShopHides); }
 
 void HomePage::ShopPanelExit() { closePanel(kShop, ShopPanelExitWait()); }
 
-void HomePage::HelpPanel() { openPanel(helpPanel, kHelp, {0, 1, 2}); }
+void HomePage::HelpPanel() { openPanel(helpPanel, kHelp, kHelpHides); }
 
 void HomePage::HelpPageClose() {
   closePanel(kHelp, waitForHelp());
@@ -74,6 +98,9 @@
 
 // ---- Timed sequences -------------------------------------------------------
 
+// Each routine must deactivate its panel before it shows particles: while the panel is active, it
+// counts as hiding them and setParticles would skip them. Each shows at least what its panel
+// hides, so a particle skipped for the sake of another panel returns when that panel goes.
 Routine HomePage::waitForNo() {
   co_await wait(kPanelCloseTime);
   exitPanel->setActive(false);
@@ -83,14 +110,14 @@
 Routine HomePage::ShopPanelExitWait() {
   co_await wait(kPanelCloseTime);
   shopPanel->setActive(false);
-  setParticles({0}, true);
+  setParticles(kShopHides, true);
 }
 
-// Shows the same three particles that opening the help panel hid.
+// Shows the particles that opening the help panel hid, except those that another panel hides now.
 Routine HomePage::waitForHelp() {
   co_await wait(kPanelCloseTime);
   helpPanel->setActive(false);
-  setParticles({0, 1, 2}, true);
+  setParticles(kHelpHides, true);
 }
 
 // ---- Helpers ---------------------------------------------------------------
@@ -105,13 +132,22 @@
 
 void HomePage::closePanel(int animIndex, Routine after) {
   anim[animIndex]->setInteger(panel::Close.parameter, panel::Close.value);
+  // Closed again while closing: only one id is kept, so the earlier routine must end here. Left
+  // running, it would be out of openPanel's reach and take away a panel that was opened again.
+  // The wait starts over with the new routine.
+  stop(closing_[animIndex]);
   // If the panel is opened again 0.2 s into the close, openPanel stops this routine and the panel
   // stays up.
   closing_[animIndex] = start(std::move(after));
 }
 
+// Hiding always takes effect. Showing skips each particle that an active panel still hides; that
+// panel's own routine shows it later.
 void HomePage::setParticles(std::initializer_list<int> which, bool active) {
-  for (int i : which) particles[i]->setActive(active);
+  for (int i : which) {
+    if (active && hiddenByPanel(*this, i)) continue;
+    particles[i]->setActive(active);
+  }
 }
 
 }  // namespace tidy
